The driving scene's cabin tests cover only part of what they describe. The door test never checks that the doors start shut or that the right one closes again. The radio test never checks that the menu music holds its place while the radio plays. Nothing checks that the doors and the engine are independent, or that loading the scene again gives a fresh cab. A missing clock text, headlight object or radio panel also crashes the test instead of failing it. Please cover these cases and report those missing objects as ordinary failures, keeping the existing checks.

The cabin tests click real buttons and read the components behind them, which is the right approach. What they read is thinner than what the scene promises. Most checks look at one moment just after a click, so a control that begins in the wrong state, or that affects something else in the cab, can still pass. I want each control pinned at its start, after its click and, where it has one, after its reverse.

The first weakness is how objects are looked up. The clock check calls `GetComponent` directly on the result of `Named("ClockText")`, then reads `text` from that result. The headlight check calls `gameObject()` on whatever `Find` returns, and the radio lookup uses `Named(DrivingSceneCabin::RadioPanel)` in the same way. `Named` and `Find` return null when nothing matches, so a renamed object leads to a null dereference.

Take a scene in which `ClockText` is missing. Under the present lines, `Named` gives null and the next call goes through that null pointer, which is undefined behaviour and probably ends the whole test program. With a small typed lookup, `Part<engine::Text>("ClockText")` gives null, `ASSERT_NE` fails with the line number, and the remaining tests still run. The radio panel gets the same lookup. The headlights are searched for under the truck instead of across the scene, so there I keep `Find` and assert on its result.

I considered putting the assertion inside the lookup itself. A fatal gtest assertion can only be used in a function returning void, so the helper would need an output parameter. It would also report its own line instead of the test's. Returning null and asserting at the call site matches how the tests already treat `truck`, so I keep to that pattern.

The door test has the clearest gap. After the second click it measures the angle of the left door, but for the right door it checks nothing at that stage. If the right door stayed at -70 degrees, the present test would pass. I want both doors measured after closing, and both measured before the first click as well, since otherwise the opening click has no known starting point.

For a shut door, the rotation angle against identity is the right measure, as the existing comment explains. A door at -0.1 degrees reads as a yaw of about 359.9, which a comparison of yaw against 0 with a tolerance of 0.5 would reject. `Quaternion::Angle` gives 0 for the same pose, because it counts gaps under about 0.16 degrees as none. A right door left open at -70 gives 70, which fails clearly. Since I need this measurement in several places, I give it the name `Swing`.

`Swing` has no sign, so it cannot replace the yaw checks of 70 and 290 degrees on the open doors. Those two checks show that the doors mirror each other, and they stay as they are. I also read `isOpen` from the left door's `DoorsController` at the start, after opening and after closing. At present it is read only at the end, so a controller that always answered false would pass. I ask for the controller only on the left door, because that is the one the test already relies on.

The music test checks `isPaused` directly after the radio's play button and then presses pause without letting a frame run. That misses two faults: a theme that starts again a frame later, and a theme that comes back from its beginning. `AudioSource` exposes `time()`, so I can note the position when the theme pauses, step half a second, and expect both the paused state and the same position.

Suppose the theme has played for about 0.05 seconds when the radio starts. With the present checks, a return to 0 on pressing pause still satisfies `isPlaying`. With the new ones, the position has to read the same 0.05 after the half second of waiting and again directly after the pause button, so a restart at 0 fails. After another half second it has to be greater than 0.05, which shows that the theme is really advancing and is not just flagged as playing. The clip lasts 60 seconds, so it does not reach its end during these steps.

The radio test also assumes its own starting point. It should say that the radio is off and the theme is playing before anyone clicks. The end of the test already expects music in a newly loaded scene where nobody has pressed play, so this states the same expectation for the first load. After the second load I look the radio up again and expect it to be off. The old `radio` pointer belongs to the scene that has gone, so it must not be read at that point.

Loading the scene a second time deserves a helper of its own. Calling `Load` twice would register the scene in the build list twice, and the effect of that would still have to be checked. I keep the registration in `Load` and move the rest into `Enter`, which stores the job key, loads the scene, runs three frames and returns the current truck. Storing the key each time means the second visit starts in free driving whatever the first visit left in the preferences. The music test now runs three frames after its reload instead of two, which does not weaken what it checks.

With `Enter` in place, a new test can open the doors, start the engine and load the scene again. The second truck should have its engine off and both doors shut, and its power button should still start it. That last step matters because a button left connected to the old truck could accept the click and do nothing useful. The test must replace its truck and door pointers after the reload, since the earlier ones refer to destroyed objects.

The other new test covers independence. Opening the doors must leave the engine off, and starting the engine must leave the doors open. I open the doors first because the engine is known to be off after loading, so a wrongly wired doors button shows up at once. After the power button I step again before measuring, because a door that wrongly begins to close needs time before its angle shows it.

I leave out some tempting checks, such as the headlights at night and a second press of the power button. What each of those should do would still have to be confirmed in the scene's own code, and a test should not rest on a guess. Everything I add follows from behaviour the tests already describe or from what the engine's headers state. The work stays within the tests, and the scene itself needs no change.

@@ -44,10 +44,15 @@
         HeadlessScene::TearDown();
     }
     engine::VehicleController* Load() {
+        engine::SceneManager::AddToBuild(DrivingSceneBuildIndex, DrivingSceneName, BuildDrivingScene);
+        return Enter();
+    }
+    // Loads the registered scene, for the first time or again. Whatever a test found in the scene
+    // before this call is destroyed with it and has to be looked up anew.
+    engine::VehicleController* Enter() {
         // The job key has to be stored before LoadScene, since the scene picks its starting mode
         // from it.
         Pluginss::PrefsStore::SetInt(CurrentJobKey, -1);  // free driving
-        engine::SceneManager::AddToBuild(DrivingSceneBuildIndex, DrivingSceneName, BuildDrivingScene);
         engine::SceneManager::LoadScene(DrivingSceneBuildIndex);
         Frames(3);
         JobsManager* manager = engine::FindObjectOfType<JobsManager>();
@@ -59,6 +64,17 @@
         for (engine::Transform* t : engine::SceneManager::GetActiveScene().RootTransforms())
             if (engine::Transform* found = Find(*t, name)) return &found->gameObject();
         return nullptr;
+    }
+    // A component of the named object. Null when either is missing, so that a test can assert on
+    // the result and fail instead of crashing.
+    template <class T>
+    static T* Part(const std::string& name) {
+        engine::GameObject* go = Named(name);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+    // Degrees between a door and its shut pose, whichever way it opens: 0 is shut.
+    static float Swing(const engine::Transform& door) {
+        return engine::Quaternion::Angle(door.localRotation(), engine::Quaternion::identity());
     }
     // Depth first, the object itself before its children, and the first match wins. A name used
     // twice under one root therefore gives the one met first.
@@ -80,11 +96,15 @@
     engine::VehicleController* truck = Load();
     ASSERT_NE(truck, nullptr);
     EXPECT_FALSE(truck->engineRunning());
-    EXPECT_EQ(Named("ClockText")->GetComponent<engine::Text>()->text, "Tuesday - 09:15 AM");
+    auto* clockText = Part<engine::Text>("ClockText");
+    ASSERT_NE(clockText, nullptr);
+    EXPECT_EQ(clockText->text, "Tuesday - 09:15 AM");
     ASSERT_TRUE(Click(DrivingSceneCabin::PowerButton));
     EXPECT_TRUE(truck->engineRunning());
     // Morning: the night group is off.
-    EXPECT_FALSE(Find(truck->transform(), "HeadlightBeams")->gameObject().activeSelf());
+    engine::Transform* beams = Find(truck->transform(), "HeadlightBeams");
+    ASSERT_NE(beams, nullptr);
+    EXPECT_FALSE(beams->gameObject().activeSelf());
 }
 
 TEST_F(DrivingSceneCabinTest, TheDoorsButtonSwingsTheDrivenTrucksDoorsOpenAndShut) {
@@ -93,19 +113,26 @@
     engine::Transform* left = Find(truck->transform(), "DoorLeft");
     engine::Transform* right = Find(truck->transform(), "DoorRight");
     ASSERT_TRUE(left && right);
+    auto* controller = left->gameObject().GetComponent<DoorsController>();
+    ASSERT_NE(controller, nullptr);
+    // Both doors start shut, so the first click is the one that opens them.
+    EXPECT_FALSE(controller->isOpen());
+    EXPECT_NEAR(Swing(*left), 0.0f, 0.5f);
+    EXPECT_NEAR(Swing(*right), 0.0f, 0.5f);
     ASSERT_TRUE(Click("DoorsButton"));
     Step(1.5f);
     EXPECT_NEAR(left->localEulerAngles().y, 70.0f, 0.5f);
     // The doors mirror each other: the right one turns by -70 degrees, which reads as 360 - 70 =
     // 290.
     EXPECT_NEAR(right->localEulerAngles().y, 290.0f, 0.5f);
+    EXPECT_TRUE(controller->isOpen());
     ASSERT_TRUE(Click("DoorsButton"));
     Step(1.5f);
     // The angle between rotations is compared instead of the yaw, because a door a hair past shut
     // could read as 359.9 rather than near 0.
-    EXPECT_NEAR(engine::Quaternion::Angle(left->localRotation(), engine::Quaternion::identity()), 0.0f, 0.5f);
-    EXPECT_TRUE(left->gameObject().GetComponent<DoorsController>() &&
-                !left->gameObject().GetComponent<DoorsController>()->isOpen());
+    EXPECT_NEAR(Swing(*left), 0.0f, 0.5f);
+    EXPECT_NEAR(Swing(*right), 0.0f, 0.5f);
+    EXPECT_FALSE(controller->isOpen());
 }
 
 TEST_F(DrivingSceneCabinTest, TheMenuMusicRestsWhileTheRadioPlays) {
@@ -115,21 +142,72 @@
     theme->clip = engine::AudioClip::Tone("Theme", 330, 60);
     theme->Play();
     Load();
-    auto* radio = Named(DrivingSceneCabin::RadioPanel)->GetComponent<GameMusicRadio>();
+    auto* radio = Part<GameMusicRadio>(DrivingSceneCabin::RadioPanel);
     ASSERT_NE(radio, nullptr);
+    // The radio is off until its button is pressed, and the theme plays on into the scene.
+    EXPECT_FALSE(radio->isOn());
+    EXPECT_TRUE(theme->isPlaying());
     ASSERT_TRUE(Click("RadioPlayButton"));
     EXPECT_TRUE(radio->isOn());
     EXPECT_TRUE(theme->isPaused());
+    // The theme keeps its place for as long as the radio plays, and goes on from there.
+    const float held = theme->time();
+    Step(0.5f);
+    EXPECT_TRUE(theme->isPaused());
+    EXPECT_FLOAT_EQ(theme->time(), held);
     ASSERT_TRUE(Click("RadioPauseButton"));
     EXPECT_TRUE(theme->isPlaying());
+    EXPECT_FLOAT_EQ(theme->time(), held);
+    Step(0.5f);
+    EXPECT_GT(theme->time(), held);
     // Leaving the scene with the radio on gives the music back too.
     ASSERT_TRUE(Click("RadioPlayButton"));
     EXPECT_TRUE(theme->isPaused());
     // Loading the same scene again is enough to leave it: the radio that was on goes with the old
     // scene, and nobody presses play on the new one.
-    engine::SceneManager::LoadScene(DrivingSceneBuildIndex);
-    Frames(2);
+    Enter();
     EXPECT_TRUE(theme->isPlaying());
+    radio = Part<GameMusicRadio>(DrivingSceneCabin::RadioPanel);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_FALSE(radio->isOn());
+}
+
+TEST_F(DrivingSceneCabinTest, TheDoorsAndTheEngineLeaveEachOtherAlone) {
+    engine::VehicleController* truck = Load();
+    ASSERT_NE(truck, nullptr);
+    engine::Transform* left = Find(truck->transform(), "DoorLeft");
+    engine::Transform* right = Find(truck->transform(), "DoorRight");
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(Click("DoorsButton"));
+    Step(1.5f);
+    EXPECT_FALSE(truck->engineRunning());
+    ASSERT_TRUE(Click(DrivingSceneCabin::PowerButton));
+    EXPECT_TRUE(truck->engineRunning());
+    // A door that wrongly began to close would need this time to show it.
+    Step(1.5f);
+    EXPECT_NEAR(Swing(*left), 70.0f, 0.5f);
+    EXPECT_NEAR(Swing(*right), 70.0f, 0.5f);
+}
+
+TEST_F(DrivingSceneCabinTest, TheCabStartsAfreshWhenTheSceneLoadsAgain) {
+    engine::VehicleController* truck = Load();
+    ASSERT_NE(truck, nullptr);
+    ASSERT_TRUE(Click("DoorsButton"));
+    Step(1.5f);
+    ASSERT_TRUE(Click(DrivingSceneCabin::PowerButton));
+    ASSERT_TRUE(truck->engineRunning());
+    // The first truck goes with its scene, so everything below is looked up on the second.
+    truck = Enter();
+    ASSERT_NE(truck, nullptr);
+    EXPECT_FALSE(truck->engineRunning());
+    engine::Transform* left = Find(truck->transform(), "DoorLeft");
+    engine::Transform* right = Find(truck->transform(), "DoorRight");
+    ASSERT_TRUE(left && right);
+    EXPECT_NEAR(Swing(*left), 0.0f, 0.5f);
+    EXPECT_NEAR(Swing(*right), 0.0f, 0.5f);
+    // The new button works the new truck.
+    ASSERT_TRUE(Click(DrivingSceneCabin::PowerButton));
+    EXPECT_TRUE(truck->engineRunning());
 }
 
 }  // namespace
